Evaluate works out a notice's decision and the state that follows it in the same long run of code. A recovery and a meta notice write their next state by hand, although Fold already defines it, and the problem path depends on calling Fold before the recipients are moved away. That makes the escalation rules hard to follow and lets the two accounts of the state drift apart. Separate choosing the decision from advancing the state, and let Fold alone supply the state after any notice that is sent. Callers must get the same decisions and states as today.

Evaluate currently answers two questions at once: what happens to this notice, and what state the object is in afterwards. Every exit has to build a whole Evaluation, so even a plain refusal such as kNoLevel passes state through Suppressed only to get it back unchanged. The interesting rules are buried among these pairs.

The more serious problem is that the state after a sent notice is decided in three places. The recovery branch returns State{} directly, the meta branch returns state directly, and only the problem and status change path asks Fold. Yet Fold is declared for every kind: PROBLEM and STATUS_CHANGE count the notice, RECOVERY gives the zero State, and other kinds change nothing. The two hand-written results agree with that today, but nothing keeps them in agreement if Fold's treatment of a recovery ever changes.

There is also an ordering trap at the end of the problem path. Fold must read recipients before std::move hands them to the NotifyDecision, and a comment is all that protects this. If someone builds the NotifyDecision first and fills in its count and number after folding, the code still compiles, and told would then probably miss the contacts who were just notified. A later recovery is filtered against told, so such a slip would show up far from its cause.

The cure I choose is to have one function, Decide, that returns only a Decision, and to let Evaluate turn it into an Evaluation. Evaluate looks for a NotifyDecision with std::get_if. If there is none, it returns the state it was given. Otherwise it calls Fold with the decision's own level and contacts. The contacts are then read from the place where they finally live, so there is no order left to get wrong.

One detail needs care: a problem notice carries the count and number that result from folding, so Decide cannot know them without doing Fold's work itself. I leave both fields at their defaults on that path and let Evaluate copy them from the folded state when ProblemClass() is true. Recovery and meta notices must not be touched there. A recovery carries count 0 and state.number + 1, while the folded state has number 0, and a meta notice carries count 0 even if the state's count is higher.

I considered computing count and number inside Decide, since the number is simply one more than before. The count, however, restarts when the level changes, and repeating that rule would create exactly the kind of second account I want to remove. Calling Fold inside Decide and returning the state as well would bring back the present shape. Filling in two fields afterwards is the smaller price.

The escalation block deserves the same separation. At present it starts with target and interval set for the current level and then overwrites both, along with recipients, inside two nested conditions. I split it into NextLevel, which returns the level to move up to or null, and EscalationRecipients, which applies the contact filters to that level's contacts. Decide then has one return for staying and one for moving up, each with its own level and interval, and no variable changes meaning halfway through.

The recovery filter moves into RecoveryDecision with its rules intact. It still skips the comparison when told is empty, still relies on told being sorted for std::binary_search, and still gives kNotNotified when none of the recipients was told. It no longer says anything about the state, because that is now Evaluate's concern.

Take an escalation as an example. The state has level 0, count 3, number 3 and last_sent 11:00, level 0 has a threshold of 3 and a 30 minute interval, and level 1 has a one hour interval and contacts who take the notice. A PROBLEM at 11:30 is not too soon, because the comparison is strict. The present lines set target to 1 and interval to one hour, and Fold gives count 1 and number 4, so the decision has level 1, count 1, next_due 12:30 and number 4. Under the new lines NextLevel returns level 1, Decide produces level 1 and next_due 12:30, and Evaluate fills in the same count 1 and number 4.

Now take a RECOVERY that passes the earlier checks, with number 3, told holding only bob, and recipients cy and bob. The present branch drops cy, returns State{} and sends to bob as number 4. The new code drops cy in the same way and returns the decision with number 4, after which Evaluate gets the zero State from Fold. Since a recovery is not in the problem class, the number 4 is not overwritten by the zero State's number.

One asymmetry must survive on purpose. For an unreachable host, a current level that lists no contacts is suppressed with kUnreachable, while a next level that lists no contacts still yields a notice with an empty list. The condition on next->contacts.empty() keeps that difference. Whether it is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of the checks matters too, because the first obstacle is the reason reported. Decide therefore keeps the present sequence: Gate, the recovery without a last_sent, the policy's period, the missing level, the level's period, the disabled kinds, the recipients, and only then the split by decision class. Suppressed loses its state parameter but keeps the default zero next_due, so kOutsidePeriod and kTooSoon are still the reasons that carry a time.

The public surface does not move. Evaluate and String keep their signatures, and the new helpers stay in the unnamed namespace. String's definition now sits after that namespace closes, further down than before, with the same body. I include <variant> because the file now uses std::get_if itself, and I adjust the opening comment so that it credits Decide and Evaluate with the right parts.

The existing tests call Fold directly for several kinds, including a recovery that empties told. For Evaluate, a test should pin that every sent notice returns exactly the state that Fold gives for the decision's level and contacts, and that a suppressed one returns its input state. It should also check the fields that Evaluate fills in: count 1 after an escalation, a meta notice with count 0 while the state's count is above zero, and a recovery whose number is one past the last problem notice.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a notice about an object goes out now, to whom, and what state the object's
- * notifications are in afterwards. Evaluate passes the notice through Gate, the periods, the
- * escalation level and the contact filters, and the first obstacle ends it with a reason and the
- * state unchanged. A problem or status change that gets through is folded into the state by Fold,
- * a recovery resets the state, and a meta notice leaves it alone. The result follows from the
- * arguments, time included, so the caller must keep the returned state and pass it in next time.
+ * notifications are in afterwards. Decide passes the notice through Gate, the periods, the
+ * escalation level and the contact filters, and the first obstacle ends it with a reason. Evaluate
+ * returns the state unchanged for a notice held back and takes it from Fold for one that is sent:
+ * a problem or status change is counted, a recovery resets the state, and a meta notice leaves it
+ * alone. The result follows from the arguments, time included, so the caller must keep the
+ * returned state and pass it in next time.
  */
 #include "notify/decision.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "absl/strings/str_format.h"
 #include "calendar/period.h"
@@ -38,10 +40,9 @@
   return from + interval;
 }
 
-// Hands the state back as it came, so a notice held back neither raises the count nor moves the
-// level. A zero next_due means that no time is given for another try.
-Evaluation Suppressed(const State& state, Reason reason, base::Time next_due = base::Time()) {
-  return {state, SuppressDecision{reason, next_due}};
+// A zero next_due means that no time is given for another try.
+Decision Suppressed(Reason reason, base::Time next_due = base::Time()) {
+  return SuppressDecision{reason, next_due};
 }
 
 // The reason of the first gate that holds the notice back, if any.
@@ -106,45 +107,77 @@
              : Reason::kNoContacts;
 }
 
-}  // namespace
-
-std::string_view String(Reason r) {
-  const size_t i = static_cast<uint8_t>(r);
-  return i < kReasonWords.size() ? kReasonWords[i] : "UNKNOWN";
-}
-
-Evaluation Evaluate(const State& state, state::NotifyKind kind, const base::Time& now,
-                    const Condition& condition, const Policy& policy) {
+// The level that a problem or status change moves up to from `level`, the state's current one, or
+// null when it stays there.
+const EscalationLevel* NextLevel(const State& state, const EscalationLevel& level,
+                                 const Policy& policy) {
+  // With a threshold of 3 and a count starting at 0, three notices stay at this level; the fourth
+  // finds the count at 3 and goes one level up. A threshold below 1 turns escalation off, and
+  // without a next level the notice stays here.
+  if (level.threshold < 1 || state.count < level.threshold) return nullptr;
+  return policy.LevelAt(state.level + 1);
+}
+
+// The next level's contacts as configured: neither the disabled contacts nor contact periods nor
+// that level's own period and disabled kinds are consulted when escalating; only what each contact
+// takes at all.
+std::vector<ContactID> EscalationRecipients(const EscalationLevel& next, state::NotifyKind kind,
+                                            const Condition& c, const Policy& policy) {
+  std::vector<ContactID> out;
+  for (const ContactID& contact : next.contacts) {
+    if (FilterPasses(contact, kind, c, policy)) out.push_back(contact);
+  }
+  return out;
+}
+
+// The recovery notice for those of the recipients who were told of the problem.
+Decision RecoveryDecision(const State& state, std::vector<ContactID> recipients) {
+  // A contact whose filter or period kept the problem from it has nothing to hear recover.
+  if (!state.told.empty()) {
+    // binary_search needs told to be sorted, which Fold sees to whenever it adds contacts.
+    std::erase_if(recipients, [&](const ContactID& contact) {
+      return !std::binary_search(state.told.begin(), state.told.end(), contact);
+    });
+    if (recipients.empty()) return Suppressed(Reason::kNotNotified);
+  }
+  // The decision carries the next number: after three notices the recovery is number 4.
+  return NotifyDecision{std::move(recipients), state.level, 0, base::Time(), state.number + 1};
+}
+
+// What happens to the notice, without the state that follows from it. The count and number of a
+// problem or status change are left at zero, since only Fold knows them.
+Decision Decide(const State& state, state::NotifyKind kind, const base::Time& now,
+                const Condition& condition, const Policy& policy) {
   const Traits traits = KindTraits(kind);
   if (const std::optional<Reason> r = Gate(traits, now, condition, policy)) {
-    return Suppressed(state, *r);
+    return Suppressed(*r);
   }
   // A zero last_sent means that no problem notice went out, so there is nothing to report as
   // recovered.
   if (traits.decision_class == DecisionClass::kRecovery && state.last_sent.IsZero()) {
-    return Suppressed(state, Reason::kNotNotified);
+    return Suppressed(Reason::kNotNotified);
   }
 
   if (!calendar::Contains(policy.period, now)) {
     // Gives the opening of the policy's period only. The level's period is checked separately, so
     // the notice may be held back again at that time.
-    return Suppressed(state, Reason::kOutsidePeriod, calendar::NextOpen(policy.period, now));
+    return Suppressed(Reason::kOutsidePeriod, calendar::NextOpen(policy.period, now));
   }
   const EscalationLevel* level = policy.LevelAt(state.level);
-  if (level == nullptr) return Suppressed(state, Reason::kNoLevel);
+  if (level == nullptr) return Suppressed(Reason::kNoLevel);
   if (!calendar::Contains(level->period, now)) {
-    return Suppressed(state, Reason::kOutsidePeriod, calendar::NextOpen(level->period, now));
-  }
-  if (Holds(level->disabled_kinds, kind)) return Suppressed(state, Reason::kKindDisabled);
+    return Suppressed(Reason::kOutsidePeriod, calendar::NextOpen(level->period, now));
+  }
+  if (Holds(level->disabled_kinds, kind)) return Suppressed(Reason::kKindDisabled);
 
   std::vector<ContactID> recipients;
   // A level that lists no contacts differs from one whose contacts all dropped out: the first can
   // still yield a notice, with an empty recipient list, while the second is suppressed.
   if (!level->contacts.empty()) {
     recipients = Recipients(*level, kind, now, condition, policy);
-    if (recipients.empty()) return Suppressed(state, NobodyFor(traits, condition));
+    if (recipients.empty()) return Suppressed(NobodyFor(traits, condition));
   } else if (NobodyFor(traits, condition) == Reason::kUnreachable) {
-    return Suppressed(state, Reason::kUnreachable);
+    return Suppressed(Reason::kUnreachable);
   }
 
   switch (traits.decision_class) {
@@ -152,60 +185,56 @@
       // With the last notice at 10:00 and an interval of 30 minutes, 10:10 is too soon and 10:30
       // is reported as due. At exactly 10:30 the notice passes, since the comparison is strict.
       if (!state.last_sent.IsZero() && now < state.last_sent + level->renotify_interval) {
-        return Suppressed(state, Reason::kTooSoon,
-                          DueAfter(state.last_sent, level->renotify_interval));
+        return Suppressed(Reason::kTooSoon, DueAfter(state.last_sent, level->renotify_interval));
       }
       break;
     case DecisionClass::kStatusChange:
       break;
     case DecisionClass::kRecovery:
-      // A contact whose filter or period kept the problem from it has
-      // nothing to hear recover.
-      if (!state.told.empty()) {
-        // binary_search needs told to be sorted, which Fold sees to whenever it adds contacts.
-        std::erase_if(recipients, [&](const ContactID& contact) {
-          return !std::binary_search(state.told.begin(), state.told.end(), contact);
-        });
-        if (recipients.empty()) return Suppressed(state, Reason::kNotNotified);
-      }
-      // The state starts over, but the decision still carries the next number: after three notices
-      // the recovery is number 4.
-      return {State{}, NotifyDecision{std::move(recipients), state.level, 0, base::Time(),
-                                      state.number + 1}};
+      return RecoveryDecision(state, std::move(recipients));
     case DecisionClass::kMeta:
       // Neither the state nor the number moves, so a meta notice does not bring an escalation
       // closer.
-      return {state,
-              NotifyDecision{std::move(recipients), state.level, 0, base::Time(), state.number}};
-  }
-
-  int target = state.level;
-  absl::Duration interval = level->renotify_interval;
-  // With a threshold of 3 and a count starting at 0, three notices stay at this level; the fourth
-  // finds the count at 3 and goes one level up. A threshold below 1 turns escalation off, and
-  // without a next level the notice stays here.
-  if (level->threshold >= 1 && state.count >= level->threshold) {
-    if (const EscalationLevel* next = policy.LevelAt(state.level + 1)) {
-      // The next level's contacts as configured: neither the disabled
-      // contacts nor contact periods nor that level's own period and
-      // disabled kinds are consulted when escalating; only what each
-      // contact takes at all.
-      target = state.level + 1;
-      recipients.clear();
-      for (const ContactID& contact : next->contacts) {
-        if (FilterPasses(contact, kind, condition, policy)) recipients.push_back(contact);
-      }
-      if (!next->contacts.empty() && recipients.empty()) {
-        return Suppressed(state, NobodyFor(traits, condition));
-      }
-      interval = next->renotify_interval;
-    }
-  }
-  // Must run before recipients is moved into the decision on the next line, because Fold copies
-  // the contacts into told.
-  const State folded = Fold(state, kind, target, now, recipients);
-  return {folded, NotifyDecision{std::move(recipients), target, folded.count,
-                                 DueAfter(now, interval), folded.number}};
+      return NotifyDecision{std::move(recipients), state.level, 0, base::Time(), state.number};
+  }
+
+  const EscalationLevel* next = NextLevel(state, *level, policy);
+  if (next == nullptr) {
+    return NotifyDecision{.contacts = std::move(recipients),
+                          .level = state.level,
+                          .next_due = DueAfter(now, level->renotify_interval)};
+  }
+  recipients = EscalationRecipients(*next, kind, condition, policy);
+  if (!next->contacts.empty() && recipients.empty()) {
+    return Suppressed(NobodyFor(traits, condition));
+  }
+  return NotifyDecision{.contacts = std::move(recipients),
+                        .level = state.level + 1,
+                        .next_due = DueAfter(now, next->renotify_interval)};
+}
+
+}  // namespace
+
+std::string_view String(Reason r) {
+  const size_t i = static_cast<uint8_t>(r);
+  return i < kReasonWords.size() ? kReasonWords[i] : "UNKNOWN";
+}
+
+Evaluation Evaluate(const State& state, state::NotifyKind kind, const base::Time& now,
+                    const Condition& condition, const Policy& policy) {
+  Decision decision = Decide(state, kind, now, condition, policy);
+  auto* sent = std::get_if<NotifyDecision>(&decision);
+  // A notice held back neither raises the count nor moves the level.
+  if (sent == nullptr) return {state, std::move(decision)};
+
+  State next = Fold(state, kind, sent->level, now, sent->contacts);
+  // Recovery and meta notices keep the count and number that Decide gave them: a recovery's number
+  // is already gone from the state, which has started over.
+  if (KindTraits(kind).ProblemClass()) {
+    sent->count = next.count;
+    sent->number = next.number;
+  }
+  return {std::move(next), std::move(decision)};
 }
 
 bool ContactFilter::Passes(state::Kind object_kind, state::NotifyKind kind, state::Status status,
